Script calls on segment chains do bookkeeping that their work does not need. Each call that finds a chain copies a counted reference to its controller, even when it moves a single value. Setting the target or anchor to the object it already has fetches a new shared reference and replaces the old one with it. Reading a live hit object looks that object up in the registry twice. Scripts can make these calls many times per step, so please cut this overhead. Results, selection handling and controller lifetime during longer operations must stay as they are.

Found stores a std::shared_ptr<Controller>, and Enter fills it with std::static_pointer_cast on the modifier's payload. Every successful Enter therefore makes a second owner of the controller, and the end of the handler gives it up again. That is one increment and one decrement of the reference count per script call, and both are atomic in a program with several threads. For a call that moves one float or one integer, this probably costs more than the useful work.

The count is there for a reason, which the comment in Found states: the controller should outlive the call even if the modifier lets go of it. That can only matter when something inside the handler might cause the modifier to let go. Segment chains run on the main thread only, or on the loader thread while the main thread waits, so no other thread can do it in the middle of a call. What remains is code that the handler itself runs.

In the lines I have to touch, three operations could plausibly lead there. SelectMode runs a whole mode change with the controller and the modifier. The trail refresh in the state flags handler calls AllObjectsLive and UpdateTrail. Assigning an ObjectRef field can drop the last reference to an object, whose destruction may reach further. The other handlers should only copy values in or out, and I still have to check each of them for a call that could release the payload.

So I turn the default around. Found holds two plain pointers, Enter takes the controller's address with payload.get(), and a small helper named Hold makes the counted reference from found.modifier->payload when a handler needs one. The member names and the explicit bool conversion stay, so code that writes found.controller->something or dereferences found.controller compiles as before. The cast is safe on the same terms as today, because static_pointer_cast performs the same static_cast on the stored pointer.

I considered a second lookup function beside Enter, one returning a counted result and one a plain pointer. That would mean changing every simple handler and leave two entry points that both have to reset the selection. With one Enter, the reset stays in one place and just the few handlers that need ownership say so. The price is that the author of a new handler must remember to take the hold, so the comment on Found has to state the rule clearly.

I also do not want to remember the last chain between calls. A remembered controller or modifier would have to be invalidated when modifiers are added, removed or rebound, and that is a correctness risk well beyond what a short search through one object's modifiers costs.

SelectModeNative takes its hold before it calls SelectMode and passes the held controller. Its lifetime guarantee is therefore the same as now: the controller survives until the call returns. The modifier is still passed as a plain reference, as it is today.

In SetStateFlagsNative the hold can come later. Computing the new word and calling SetWord only touches the flag bytes. Only the turn of trailOn from off to on leads to AllObjectsLive and UpdateTrail, so the hold belongs inside that branch. Take a word of 1 with set mask 6 and clear mask 4: the comment there works it out to 3 in both versions. The trail bit is 18, so trailOn does not change. Today this call still pays for the count; with the hold in the branch it pays nothing. When the call does switch the trail on, the controller is held through both calls.

SetReference has a second cost. LiveReference resolves the token and then asks SharedFromPointer for a shared reference, and the assignment replaces the old reference with it. If a script names the same target every step, the field ends up exactly as it began, after that fetch and the extra count changes on the object. Comparing field.get() with the live object first avoids all of it in that case.

The comparison is safe because the field is itself an owning reference: as long as it holds a pointer, the object's allocation cannot be freed and reused for another object. Equal pointers therefore mean the same object. A field that is already empty and a token without a live object also compare equal, since both are null, and leaving the field empty is what the assignment would do.

The case to watch is an object that has died while the field still refers to it. Say the target is the object with token 8, that object is unregistered, and the script sets token 8 again. LiveFromToken gives null, while field.get() is still non-null, so they differ and the field is emptied, as today. This is why I compare with the live object and not with the token's slot. With the comparison in SetReference, LiveReference has no work of its own left, so I fold its two steps into the template and drop the helper rather than leave an unused function.

The hit object handler probes the registry's pointer index twice for a live object. Objects::Live ends in LivePointer, which searches the index and then tests the live flag, and TokenOf searches the same index again. TokenOf alone already answers whether the object is registered, because it returns 0 for an unknown pointer and real tokens are never 0. What it does not test is liveness, which matters because an unregistered object can keep its index entry while an unload pass defers its removal.

I therefore ask for the token first and then clear it when IsLive says no. For a live hit object with token 8, the present lines do two index searches and push 8; the new ones do one and push 8. For the same object unregistered during a deferral, the present lines get null from Live and push 0. The new ones get 8 from TokenOf, find the live flag cleared and push 0 as well. IsLive reads the allocation header in front of the object, so I call it only after a non-zero token has shown that the registry knows the object, which keeps the order that LivePointer uses.

Tests should pin results rather than speed. Setting the same live target twice should leave the field on that object with an unchanged use count. Setting a dead object's token should empty the field even when the field already refers to that object. The hit object read deserves a live object, an object unregistered under deferral, and no hit object at all, with the last two giving token 0. For the flags, switching the trail on should still refresh it once, and switching it on again should not. The selection reset is untouched, so any check on it should hold as it is.

@@ -34,14 +34,23 @@
 using Math::Vec3;
 using vur::ziz::GameObject;
 
-// The chain a handler acts on, held for the call.
+// The chain a handler acts on, borrowed from its modifier. Scripts call the handlers many times per
+// step and most of them move a single value, so finding the chain does not touch its reference count.
 struct Found {
-    // The controller is shared, so it outlives the call even if the modifier lets go of it; the
-    // modifier itself is a plain pointer with no such hold.
+    // Both are plain pointers, good for as long as the modifier keeps its payload. Copying values in
+    // or out cannot end that; a handler that runs chain code or drops an object reference takes a
+    // Hold first.
     Components::Modifier* modifier = nullptr;
-    std::shared_ptr<Controller> controller;
+    Controller* controller = nullptr;
     explicit operator bool() const { return controller != nullptr; }
 };
+
+// A counted reference to a chain that was found, so that the controller outlives the work done under
+// it even if the modifier lets go of it. The modifier itself gets no such hold. Not for an empty
+// Found, which has no modifier to ask.
+std::shared_ptr<Controller> Hold(const Found& found) {
+    return std::static_pointer_cast<Controller>(found.modifier->payload);
+}
 
 // Resets the selection to the running instance and object and finds the first kind-48 chain of the
 // object selected on entry.
@@ -59,7 +68,7 @@
             // is empty and later ones are not tried.
             if (!modifier->payload)
                 return {};
-            return {modifier, std::static_pointer_cast<Controller>(modifier->payload)};
+            return {modifier, static_cast<Controller*>(modifier->payload.get())};
         }
     return {};
 }
@@ -93,12 +102,6 @@
     return &c.segments[static_cast<std::size_t>(index)];
 }
 
-// A shared reference to the object of a token when it is registered and live, else empty.
-ObjectRef LiveReference(std::uint32_t token) {
-    GameObject* object = World::Objects::LiveFromToken(token);
-    return object ? World::Objects::SharedFromPointer(object) : ObjectRef{};
-}
-
 // A float parameter: set when the chain exists and the value is finite.
 template <float Controller::*Field> Node* SetFloat(Node* node) {
     const float value = AI::TakeFloat();
@@ -110,10 +113,21 @@
 // An object the chain follows: the live object of the token, or none.
 template <ObjectRef Controller::*Field> Node* SetReference(Node* node) {
     const std::uint32_t token = TakeToken();
-    // A token without a live object empties the field and does not leave the old reference in
-    // place, so a script can drop the target or anchor this way.
-    if (Found found = Enter())
-        (*found.controller).*Field = LiveReference(token);
+    if (Found found = Enter()) {
+        ObjectRef& field = (*found.controller).*Field;
+        GameObject* object = World::Objects::LiveFromToken(token);
+        // A script may name the same object step after step. The field owns what it points at, so an
+        // equal pointer is the same object and there is nothing to fetch or to count. A field whose
+        // object has died differs from the null found here and is still emptied.
+        if (field.get() != object) {
+            // The old reference may be the last one to its object, and what goes with that object
+            // might make the modifier let go of the chain.
+            const std::shared_ptr<Controller> hold = Hold(found);
+            // A token without a live object empties the field and does not leave the old reference
+            // in place, so a script can drop the target or anchor this way.
+            field = object ? World::Objects::SharedFromPointer(object) : ObjectRef{};
+        }
+    }
     return Next(node);
 }
 
@@ -122,8 +136,11 @@
 Node* SelectModeNative(Node* node) {
     const auto options = static_cast<std::uint32_t>(AI::TakeInt());
     const auto mode = static_cast<std::uint32_t>(AI::TakeInt());
-    if (Found found = Enter())
-        SelectMode(*found.controller, *found.modifier, mode, options, Core::Clock::Data().gameFrameDelta);
+    if (Found found = Enter()) {
+        // A mode change runs the chain's own set-up code, so the controller is held until it is done.
+        const std::shared_ptr<Controller> hold = Hold(found);
+        SelectMode(*hold, *found.modifier, mode, options, Core::Clock::Data().gameFrameDelta);
+    }
     return Next(node);
 }
 
@@ -139,8 +156,12 @@
         // at 1, set 6 and clear 4, the result is (1 | 6) & ~4 = 3, as far as WordMask lets those
         // bits through.
         c.state.SetWord(((c.state.Word() | set) & ~clear) & StateFlags::WordMask);
-        if (!trailWasOn && c.state.trailOn && c.AllObjectsLive())
-            c.UpdateTrail(false);
+        if (!trailWasOn && c.state.trailOn) {
+            // Only this turn runs chain code; a call that just changes flag bytes needs no hold.
+            const std::shared_ptr<Controller> hold = Hold(found);
+            if (c.AllObjectsLive())
+                c.UpdateTrail(false);
+        }
     }
     return Next(node);
 }
@@ -313,10 +334,16 @@
     const std::int32_t index = AI::TakeInt();
     Found found = Enter();
     const Segment* segment = found ? SegmentAt(*found.controller, index) : nullptr;
+    const GameObject* hit = segment ? segment->hitObject.get() : nullptr;
+    // One search of the registry gives both answers: the token, and by a token of 0 that the object
+    // is null or not registered.
+    std::uint32_t token = World::Objects::TokenOf(hit);
     // The stored hit object may have died since the hit, so it is checked again here, and token 0
-    // is pushed in that case.
-    const GameObject* hit = segment ? Objects::Live(segment->hitObject) : nullptr;
-    AI::StackOps::PushWord(AI::Type::ObjectRef, hit ? World::Objects::TokenOf(hit) : 0u);
+    // is pushed in that case. An object awaiting its removal still has a token, so the live flag
+    // decides; it is read only for an object that the registry knows.
+    if (token != 0 && !World::Objects::IsLive(hit))
+        token = 0;
+    AI::StackOps::PushWord(AI::Type::ObjectRef, token);
     return Next(node);
 }
 
